The load tests spell out the same failure check three times: run the load, complain if it succeeds, and compare the file name and reason of the LoadError. The test for a file rewritten during reading also repeats its progress-bar setup. The copies already differ in how they compare the reason and in what they print, and a success for an empty name prints an empty message. State each of these procedures once, keep every present check and input, and make a failure say which operation on which file went wrong, so that a new failure case is easy to add.

The tests around LoadError all follow one procedure. They run something inside a try block, call ADD_FAILURE if control gets past it, and in the catch clause compare error.file_name() and error.what() with what is expected. The procedure is written out three times: once for a file that keeps changing while it is read, once for constructing an OpenedFile, and once for LoadedText::Load with the same name.

The copies have already drifted apart. The changing-file test compares the reason with EXPECT_STREQ, while the other two wrap error.what() in a std::string and use EXPECT_EQ. Both forms compare the whole text, so they accept and reject the same messages, but a reader has to work that out. The failure output differs as well: one copy prints a sentence, and the other two print only c.name. None of the comparisons in the catch clauses adds any context of its own.

That context matters because the error cases run in a loop. If the reason were wrong for the missing file or for the empty name, gtest would print the two values and the line number, but not which of these two names the loop was at, because they share one expected reason. The line number does at least tell opening from loading at present, because each has its own catch clause. Once the check lives in one function, that distinction disappears unless the caller supplies it.

So the shared check, ExpectLoadError, takes four things: the operation, the expected file name, the expected reason and a description called what. The neighbouring ExpectLoaded already appends such a description to its expectations, so this follows a convention that is established here. Each of the three outcomes in the helper prints the description: no exception, a wrong file name and a wrong reason.

I pass the operation as a std::function<void()>, which needs the <functional> header. A template parameter would also work and would avoid the wrapper. However, the cost of one indirect call means nothing beside opening a file, and an ordinary function states in its signature exactly what it expects. EXPECT_THROW is not enough by itself, because it checks only the type, and these tests are about the name and the reason that the exception carries.

The second repetition is in the changing-file test. It builds a RewritingBar, wraps it in a Progress and passes that to Load, once inside the loop with a small number of writes and once below it with 1000. I move those three steps into LoadWhileRewritten, which takes the path, the number of writes and the LoadedText to fill. The text stays with the caller, because the caller has to inspect it after both a successful and a failed load.

Lifetimes need a look here. Today bar and progress live until the end of the enclosing block, and with the helper they are destroyed when it returns or when the exception leaves it. LoadedText keeps only its buffer, its sizes and the modification time, so it holds no pointer to the progress object, and reading Bytes() afterwards is safe. The exception object owns what the checks read from it, as it must already do today, since the LoadedText that threw it plays no part in the comparison.

Take a case whose name is an empty string, and suppose that constructing OpenedFile wrongly succeeded. The present lines reach ADD_FAILURE() << c.name, which prints a failure with an empty message. The new lines print opening "": no LoadError, and the same mistake in Load prints loading "": no LoadError. The quotation marks are there precisely so that an empty name can still be seen. When the right LoadError is thrown, both versions pass without printing anything.

For the changing file, take writes equal to 1000. Today the load has to throw, the file name has to equal path, and the reason has to be the Polish sentence that begins with "plik zmieniał się". With the new lines the same path and the same sentence go to ExpectLoadError, and the lambda calls LoadWhileRewritten with 1000. For the loop, kReadAttempts is 4, so the values of writes remain 1 and 3, and the loaded bytes are still compared with the file as it stands after the load.

The checks for an empty text stay in the tests and do not move into the helper. Constructing an OpenedFile involves no LoadedText, so a helper that also checked the text would need an optional argument for one of its three callers. The stale content placed before the second operation also stays where it is, directly before the load that has to discard it. That keeps the reason for the final expectation next to the expectation.

An exception of another type behaves as before. The helper catches only LoadError, so anything else leaves it, passes through the test body and is reported by gtest as an unexpected exception. ADD_FAILURE and the expectations are non-fatal and work in a function that returns void, so a failure in one case does not stop the loop from reaching the next one. That is also how the present code behaves.

Nothing outside the tests is affected, and no new test is needed, because the existing cases exercise both helpers. What has to be confirmed in review is that no check is lost. Three places still require an exception, each compares the file name and the complete reason, and both tests still require the text to be empty after the failed load. As a quick check of the helper itself, one could temporarily alter an expected reason and see that the output names the operation and the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -23,6 +24,19 @@
   unsigned sum = 0;
   for (size_t i = 0; i < LoadedText::kReadableFromLine; ++i) sum += static_cast<unsigned char>(behind[i]);
   EXPECT_EQ(sum, 0u) << what << ": the bytes behind the text are zeros";
+}
+
+// Checks that load throws a LoadError that names file_name and whose whole
+// text is reason; what tells in a failure which load it was.
+void ExpectLoadError(const std::function<void()>& load, const std::string& file_name,
+                     const std::string& reason, const std::string& what) {
+  try {
+    load();
+    ADD_FAILURE() << what << ": no LoadError";
+  } catch (const LoadError& error) {
+    EXPECT_EQ(error.file_name(), file_name) << what;
+    EXPECT_EQ(std::string(error.what()), reason) << what;
+  }
 }
 
 // A file may be empty, and a NUL, which ends the text, may fall anywhere,
@@ -95,6 +109,14 @@
   int writes_left_;
 };
 
+// Loads the file at path into text while another program, a RewritingBar,
+// rewrites it up to writes times.
+void LoadWhileRewritten(const std::string& path, int writes, LoadedText& text) {
+  RewritingBar bar(path, writes);
+  Progress progress(&bar);
+  text.Load(path, &progress);
+}
+
 // The text is one state of the file, never a mix of two: a file changed
 // while it is read is read again, and one that never holds still is not
 // loaded, the error naming it and the reason.
@@ -103,23 +125,15 @@
   const std::string path = dir.File("f");
   for (const int writes : {1, LoadedText::kReadAttempts - 1}) {
     testing::WriteWholeFile(path, std::string(RewritingBar::kSize, 'a'));
-    RewritingBar bar(path, writes);
-    Progress progress(&bar);
     LoadedText text;
-    text.Load(path, &progress);
+    LoadWhileRewritten(path, writes, text);
     EXPECT_EQ(text.Bytes(), testing::ReadWholeFile(path)) << writes << " writes";
   }
 
-  RewritingBar bar(path, 1000);
-  Progress progress(&bar);
   LoadedText text;
-  try {
-    text.Load(path, &progress);
-    ADD_FAILURE() << "loaded a file that never held still";
-  } catch (const LoadError& error) {
-    EXPECT_EQ(error.file_name(), path);
-    EXPECT_STREQ(error.what(), "plik zmieniał się w trakcie czytania; wczytaj go, gdy nic go już nie zapisuje");
-  }
+  ExpectLoadError([&] { LoadWhileRewritten(path, 1000, text); }, path,
+                  "plik zmieniał się w trakcie czytania; wczytaj go, gdy nic go już nie zapisuje",
+                  "loading a file that never holds still");
   EXPECT_TRUE(text.Bytes().empty());
 }
 
@@ -136,22 +150,10 @@
   };
   for (const Case& c : cases) {
     // Opening alone fails, before anything is loaded.
-    try {
-      OpenedFile file(c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const LoadError& error) {
-      EXPECT_EQ(error.file_name(), c.name);
-      EXPECT_EQ(std::string(error.what()), c.reason);
-    }
+    ExpectLoadError([&] { OpenedFile file(c.name); }, c.name, c.reason, "opening \"" + c.name + "\"");
     LoadedText text;
     text.LoadBytes("stale");
-    try {
-      text.Load(c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const LoadError& error) {
-      EXPECT_EQ(error.file_name(), c.name);
-      EXPECT_EQ(std::string(error.what()), c.reason);
-    }
+    ExpectLoadError([&] { text.Load(c.name); }, c.name, c.reason, "loading \"" + c.name + "\"");
     EXPECT_TRUE(text.Bytes().empty()) << "a failed load leaves the text empty";
   }
 }
